Once a window is open, changing its description only partly reaches the real window. Title, physical size, present mode and cursor visibility follow, but a new window mode, visibility, decorations or resizable setting is ignored until the window is closed and opened again. A game therefore cannot offer a working fullscreen toggle in its options. Changes to these four settings should take effect on the open window. Going fullscreen and back should return to the earlier windowed size, and frame settings changed during fullscreen should hold once the window is windowed again. Opening windows should work as before.

`open_window` honours all four of these settings: it turns `resizable`, `decorations`, `visible` and `mode` into SDL window flags before calling `SDL_CreateWindow`. `apply`, which is meant to carry later changes to the same window, compares only title, physical size, present mode and cursor visibility. Its own comment lists exactly those. The other four settings are read once, at creation, and never again.

Take a window opened as `Windowed` at 1280 by 720 whose description then changes to `BorderlessFullscreen`. In the present `apply` every comparison comes out equal, so no SDL call is made and the window stays as it is, while the description claims fullscreen. With the new code the `mode` comparison differs, and `SDL_SetWindowFullscreen` is called with `SDL_WINDOW_FULLSCREEN_DESKTOP`. Setting `visible` to false is just as silent today and will lead to `SDL_HideWindow`.

Closing and reopening the window inside `apply` would reuse the creation flags, but it is the wrong tool. A new window gets a new id, and the caller still holds the old one, because `apply` returns nothing. SDL has a setter for each of these settings, so I can change the existing window and leave its id alone.

The mapping from `WindowMode` to an SDL flag now has two users, creation and switching. I move it into `fullscreen_flag`, which returns 0 for `Windowed`. That is also the value `SDL_SetWindowFullscreen` expects for leaving fullscreen, so one function covers all three modes in both directions. For `open_window` the result is the same as with the two `if` lines, since OR-ing in 0 changes nothing.

The conversion from physical pixels to SDL's units is likewise written out in both `open_window` and `apply`. My change has to touch the size path anyway, so I put the conversion into `size_in_window_units`, with the same rounding and the same minimum of 1. A physical width of 1920 at base scale 1.5 still gives 1280, and a height of 0 still gives 1.

The size path needs care because fullscreen gives it a second meaning. While a window is fullscreen, SDL treats `SDL_SetWindowSize` as the size to return to later. A switch to fullscreen also produces a size change, and the window backend reads `drawable_size` and `window_size`, so it probably writes the fullscreen size into the description. If that size then arrives in `apply` as a difference, passing it on would overwrite the windowed size that SDL remembers.

With numbers: a 1280 by 720 window goes fullscreen on a display of 1920 by 1080 units at base scale 1.5, and the description becomes 2880 by 1620 physical pixels. The present size code would call `SDL_SetWindowSize` with 1920 by 1080, and leaving fullscreen would then give a window as large as the display. The new `apply_size` sees that `prev.mode` is not `Windowed`, asks SDL for the current size, finds 1920 by 1080 already in place and returns. SDL keeps 1280 by 720 for the way back.

I limit that check to a window whose previous mode was fullscreen. For a window that was windowed, `SDL_SetWindowSize` is called whenever the physical size differs, just as today. A size set during fullscreen that differs from the current one is also still passed on, so a game can choose the size it wants to come back to. The check cannot tell an echoed size from a deliberate request for the same size, but keeping the remembered windowed size is the better default there.

The order of size and mode matters when both change together. For exclusive fullscreen, SDL picks a display mode from the window's size unless one has been set explicitly, so the size has to arrive before the switch. In the other direction, a size set just before leaving fullscreen becomes the restored size. Putting the size first therefore serves both cases.

Exclusive fullscreen can fail, for instance when no display mode is large enough for the window's size. Since `apply` returns nothing, ignoring the error would leave a plain window and a description that says `Fullscreen`. I fall back to desktop fullscreen in that case, much as a refused adaptive vsync should end in plain vsync rather than in nothing. Leaving still works afterwards, because `apply_mode` passes 0 whichever kind of fullscreen was reached. A failure of the other modes is left alone, like the results of the other setters in `apply`.

Decorations and resizability have a trap: SDL does not change the border or the resizable state of a fullscreen window. If I pushed them only when they differ from `prev`, a change made during fullscreen would be dropped, and the next comparison would see no difference. So `apply_frame` runs only when the new mode is `Windowed`, and then either because one of the two settings changed or because the window has just left fullscreen. It runs after the mode switch, when SDL accepts the calls again. Setting values that the window already has does no harm.

For example, suppose `decorations` goes from true to false while the mode is `BorderlessFullscreen`. That call to `apply` skips `apply_frame`. A later call with `mode` set to `Windowed` finds `decorations` false on both sides, but `prev.mode` is not `Windowed`, so the border is taken off then.

Visibility changes happen at the two ends of `apply`. A window that is to disappear is hidden before the other steps, and one that is to appear is shown after them, so the steps in between are not seen. Cursor visibility, the swap interval and the title keep their conditions and calls. An unchanged description still makes no SDL calls, because each new call sits behind a comparison or behind a mode that was fullscreen before, and the comment above `apply` has to say that. When the window remains fullscreen, the new comparisons of equal values lead to no call either.

A test needs a real video driver to see the frame, but the size and flag logic can be checked through SDL's window state. I would pin down that each mode change sets the matching fullscreen flag and that a return to `Windowed` clears it. Two more cases matter: the windowed size survives an echoed fullscreen size, and `decorations` changed during fullscreen show up as the borderless flag after leaving. It still has to be checked that the window backend calls `apply` when only one of these four fields changes, since a filter on its side would hide the new behaviour.

@@ -283,6 +283,53 @@
     XFlush(info.info.x11.display);
 }
 
+// SDL sizes windows in its own units: physical pixels divided by the display's own scaling. A
+// scale-factor override changes only the logical size the game sees, not the window. Both sides
+// round to the nearest unit and stay at least 1: 1920 physical pixels at base scale 1.5 become
+// 1280, 1441 at base scale 2 gives 720.5, so 721, and 0 gives 1.
+math::IVec2 size_in_window_units(const WindowResolution& res) {
+    const float base = res.base_scale_factor();
+    return {std::max(1, int(std::lround(res.physical_width() / base))),
+            std::max(1, int(std::lround(res.physical_height() / base)))};
+}
+
+// The SDL flag for a window mode, used both to create a window and to switch an open one. 0 stands
+// for a plain window.
+Uint32 fullscreen_flag(WindowMode mode) {
+    switch (mode) {
+    case WindowMode::BorderlessFullscreen: return SDL_WINDOW_FULLSCREEN_DESKTOP;
+    case WindowMode::Fullscreen: return SDL_WINDOW_FULLSCREEN;
+    case WindowMode::Windowed: break;
+    }
+    return 0;
+}
+
+// Exclusive fullscreen fails when the display has no mode that fits the window's size; fullscreen
+// at the desktop's own resolution is used instead.
+void apply_mode(SDL_Window* win, WindowMode mode) {
+    if (SDL_SetWindowFullscreen(win, fullscreen_flag(mode)) == 0) return;
+    if (mode == WindowMode::Fullscreen) SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// For a fullscreen window SDL keeps the size given here as the one to return to. The description
+// may only be repeating the size that fullscreen itself brought about, and passing that on would
+// lose the windowed size, so a size the window already has is skipped.
+void apply_size(SDL_Window* win, const Window& desc, const Window& prev) {
+    const math::IVec2 size = size_in_window_units(desc.resolution);
+    if (prev.mode != WindowMode::Windowed) {
+        int x = 0, y = 0;
+        SDL_GetWindowSize(win, &x, &y);
+        if (size == math::IVec2(x, y)) return;
+    }
+    SDL_SetWindowSize(win, size.x, size.y);
+}
+
+// SDL ignores both calls while the window is fullscreen, so callers wait until it is not.
+void apply_frame(SDL_Window* win, const Window& desc) {
+    SDL_SetWindowBordered(win, desc.decorations ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowResizable(win, desc.resizable ? SDL_TRUE : SDL_FALSE);
+}
+
 // The swap interval belongs to the current context, so callers make the window current first.
 void apply_swap_interval(PresentMode mode) {
     switch (mode) {
@@ -324,16 +371,10 @@
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (!desc.decorations) flags |= SDL_WINDOW_BORDERLESS;
     if (!desc.visible) flags |= SDL_WINDOW_HIDDEN;
-    if (desc.mode == WindowMode::BorderlessFullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (desc.mode == WindowMode::Fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
-    // SDL sizes windows in its own units: physical pixels divided by the display's own scaling. A
-    // scale-factor override changes only the logical size the game sees, not the window.
-    const int w = std::max(1, int(std::lround(desc.resolution.physical_width() / desc.resolution.base_scale_factor())));
-    // Both sides round to the nearest unit and stay at least 1: a physical height of 1441 at base
-    // scale 2 gives 720.5, so 721, and a height of 0 gives 1.
-    const int h = std::max(1, int(std::lround(desc.resolution.physical_height() / desc.resolution.base_scale_factor())));
-    SDL_Window* win =
-        SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, flags);
+    flags |= fullscreen_flag(desc.mode);
+    const math::IVec2 size = size_in_window_units(desc.resolution);
+    SDL_Window* win = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.x,
+                                       size.y, flags);
     if (!win) return std::unexpected(std::string(SDL_GetError()));
     if (!impl_->context) {
         impl_->context = SDL_GL_CreateContext(win);
@@ -365,19 +406,26 @@
 }
 
 // Pushes only the differences between prev and desc to SDL, so an unchanged window costs no SDL
-// calls. It acts on title, physical size, present mode and cursor visibility.
+// calls. It acts on title, physical size, window mode, decorations, resizability, visibility,
+// present mode and cursor visibility.
 void SdlPlatform::apply(NativeWindowId id, const Window& desc, const Window& prev) {
     SDL_Window* w = impl_->find(id);
     if (!w) return;
+    // Hiding comes first and showing last, so that the steps in between are not seen.
+    if (!desc.visible && prev.visible) SDL_HideWindow(w);
     if (desc.title != prev.title) SDL_SetWindowTitle(w, desc.title.c_str());
     if (desc.resolution.physical_width() != prev.resolution.physical_width() ||
         desc.resolution.physical_height() != prev.resolution.physical_height()) {
-        // SDL takes its own units here, as in open_window: 1920 physical pixels at base scale 1.5
-        // become 1280.
-        const float base = desc.resolution.base_scale_factor();
-        SDL_SetWindowSize(w, std::max(1, int(std::lround(desc.resolution.physical_width() / base))),
-                          std::max(1, int(std::lround(desc.resolution.physical_height() / base))));
-    }
+        apply_size(w, desc, prev);
+    }
+    // After the size, because exclusive fullscreen picks its display mode by it and a window that
+    // leaves fullscreen returns to it.
+    if (desc.mode != prev.mode) apply_mode(w, desc.mode);
+    // A frame change made during fullscreen has to wait, so leaving fullscreen always sets the
+    // frame again.
+    const bool frame_changed = desc.decorations != prev.decorations || desc.resizable != prev.resizable;
+    if (desc.mode == WindowMode::Windowed && (frame_changed || prev.mode != WindowMode::Windowed))
+        apply_frame(w, desc);
     if (desc.present_mode != prev.present_mode) {
         // This window stays current afterwards, so a caller drawing to another one must call
         // make_current again.
@@ -388,6 +436,7 @@
     // app's windows.
     if (desc.cursor_options.visible != prev.cursor_options.visible)
         SDL_ShowCursor(desc.cursor_options.visible ? SDL_ENABLE : SDL_DISABLE);
+    if (desc.visible && !prev.visible) SDL_ShowWindow(w);
 }
 
 // SDL returns 0 on success. False means the id is unknown or the context could not be bound, and
